Nine-grid images, solid borders and rounded borders draw wrongly when the target rectangle is too small for the requested corner or border size. Opposite corners or border strips overlap, so translucent colours and artwork are blended twice. At smaller sizes they land outside the rectangle, over neighbouring controls. A rounded border at least as thick as its rectangle has no valid outline to stroke.

These shapes should stay inside their rectangle, opposite corners and solid strips should not overlap, and an overly thick rounded border should appear as a filled rounded shape. Rectangles with enough room must look as they do today.

The three drawing routines concerned share one assumption: that the target rectangle is at least as large as the sizes measured inward from its opposite sides. DrawNineGrid computes its column edges as rc.left + d.left and rc.right - d.right, DrawRect places strips of thickness size against each side, and DrawRoundRect shrinks its path by size in both directions. None of them checks that there is room, so a narrow progress bar or a one-pixel separator can get a wrong picture.

For the nine-grid, I take rc running from x 0 to 8 with left and right corners of 12. The dx array is 0, 12, -4, 8 today. The left column therefore covers 0 to 12 and the right column covers -4 to 8, so each spills four pixels past rc and they overlap in between. With a width of 16 nothing leaves rc, since dx is 0, 12, 4, 16, but pixels 4 to 12 still belong to both corners. Translucent artwork is then composited twice there.

DrawRect has the same fault with its solid strips. With a height of 1 and size 1, the top and bottom strips are the same row, so that row is painted twice. With penColor 0x80000000 over white, a single blend leaves a grey of about 127, whereas the second one brings it down to about 63. With a height of 3 and size 5, the top strip reaches two rows below rc and the bottom strip starts two rows above it.

The rounded border fails differently. Its RectF r has the height rc.bottom - rc.top - size, so a size of 6 on a rectangle 4 pixels high gives a height of -2, and equal values give 0. No stroke along such a path can represent the border. GDI+ probably either rejects the path or draws something misplaced, and neither result is useful.

The first two cases need the same arithmetic, so I put it in one small helper, FitOpposite. It takes the two opposite sizes and the available length, and returns at once when their sum fits. Otherwise it scales the first size by length over total and gives the second whatever remains. Taking the remainder instead of rounding both sizes matters, because two independently rounded values could overlap or leave a gap of one pixel. Here the two parts always meet exactly.

With the helper, the 8-pixel nine-grid gets corners of 4 and 4, and dx becomes 0, 4, 4, 8. Unequal corners keep their proportion: 20 and 4 in a width of 12 become 10 and 2, where dx used to be 0, 20, 8, 12. I work on a copy of cornersDst, since the parameter is const, and leave the bitmap corners alone. The whole corner artwork is therefore squeezed into the smaller cell. Cropping the source instead would cut off the outline on the inner side of a rounded corner, which looks worse on a short bar.

In DrawRect I fit left with right and top with bottom, then build the four strips from those values. A height of 3 with size 2 gives the top strip two rows and the bottom strip one, and a height of 1 with size 1 gives the single row to the top strip. The bottom strip is then empty, as are the side strips between them. DrawColor probably ignores empty rectangles, which is worth confirming because the result relies on it. The side strips still start below the top strip and end above the bottom one, so the corners are still blended once.

For DrawRoundRect I considered clamping size to the smaller dimension, but that still leaves a path with zero width or height. When the pen is at least as thick as the rectangle is wide or high, there is no interior left to outline, so filling the rounded shape with penColor is the sensible result. FillRoundRect already takes the same corner arguments, so I call it. An empty rc returns before that. A dashed or dotted pen that thick also becomes a solid fill, and I accept this because a dash pattern has no path to follow there.

Ordinary drawing must not move. When the opposite sizes fit, including when they exactly fill the length, FitOpposite changes neither value and the same edges and strips follow. A rounded border thinner than both dimensions still reaches the existing pen code. Controls pass their own rectangle and border size straight to DrawRect and DrawRoundRect, so they gain the correction without any change on their side. The comment in BlitPart that credits its size check with absorbing oversized corners also has to change, since that check never handled the overlapping outer columns.

A test can draw into a 32-bit surface with a margin around the target and check that the margin stays untouched. I would pin the 8-pixel nine-grid with 12-pixel corners, a translucent solid border at heights 1 and 3, and a rounded border with size equal to and above the height. One case with ample room should compare equal before and after, to guard the unchanged path.

@@ -53,8 +53,8 @@
 // samples the nearest pixel, which shows at 1.5x. `source` wraps the DIB's premultiplied
 // pixels and may be null when they are not reachable.
 void BlitPart(HDC hDC, HDC src, Gdiplus::Bitmap* source, const RECT& dst, const RECT& srcRc, bool alpha, BYTE fade) {
-    // Widths and heights of zero or less mean nothing to draw; this also absorbs corner sizes
-    // larger than the whole rectangle in DrawNineGrid.
+    // Widths and heights of zero or less mean nothing to draw, as for a nine-grid cell whose corner
+    // size is 0 in the bitmap. Oversized destination corners are fitted earlier, in DrawNineGrid.
     int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
     int sw = srcRc.right - srcRc.left, sh = srcRc.bottom - srcRc.top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
@@ -124,8 +124,20 @@
     }
 }
 
+// Shrinks the sizes taken from two opposite sides so that together they fill no more than length;
+// sizes that fit are left alone. The second gets what the first leaves, so the two meet without a
+// gap or an overlap. Example: 20 and 4 in a length of 12 become 10 and 2. Callers pass sizes whose
+// sum is positive whenever it exceeds length.
+void FitOpposite(LONG& first, LONG& second, LONG length) {
+    LONG total = first + second;
+    if (total <= length) return;
+    first = ::MulDiv(first, length, total);
+    second = length - first;
+}
+
 // Nine-grid with corner sizes given separately for the destination and the bitmap, so
-// 1x artwork keeps its corner proportions at any DPI.
+// 1x artwork keeps its corner proportions at any DPI. In a destination too small for its corners
+// they are squeezed to share the room.
 void DrawNineGrid(HDC hDC, HBITMAP bitmap, const RECT& rc, const RECT& rcPaint, const RECT& bmp, const RECT& cornersDst,
                   const RECT& cornersSrc, bool alpha, BYTE fade, bool hole, bool xtiled, bool ytiled) {
     RECT test;
@@ -147,7 +159,11 @@
     int prevMode = ::SetStretchBltMode(hDC, HALFTONE);
     POINT prevOrigin;
     ::SetBrushOrgEx(hDC, 0, 0, &prevOrigin);
-    const RECT& d = cornersDst;
+    // Without fitting, corners wider or higher than rc would overlap and reach outside it. The
+    // bitmap corners stay whole, so the complete corner artwork is still shown.
+    RECT d = cornersDst;
+    FitOpposite(d.left, d.right, rc.right - rc.left);
+    FitOpposite(d.top, d.bottom, rc.bottom - rc.top);
     const RECT& s = cornersSrc;
     // Column and row edges for destination and source.
     int dx[4] = {rc.left, rc.left + d.left, rc.right - d.right, rc.right};
@@ -529,10 +545,15 @@
     // A solid border is four strips; the side strips skip the top and bottom strips' rows so a
     // translucent colour is not blended twice in the corners.
     if (style == PS_SOLID) {
-        DrawColor(hDC, {rc.left, rc.top, rc.right, rc.top + size}, penColor);
-        DrawColor(hDC, {rc.left, rc.bottom - size, rc.right, rc.bottom}, penColor);
-        DrawColor(hDC, {rc.left, rc.top + size, rc.left + size, rc.bottom - size}, penColor);
-        DrawColor(hDC, {rc.right - size, rc.top + size, rc.right, rc.bottom - size}, penColor);
+        // When rc has no room for two opposite strips they share it, e.g. height 3 with size 2
+        // gives two rows to the top strip and one to the bottom strip.
+        LONG left = size, top = size, right = size, bottom = size;
+        FitOpposite(left, right, rc.right - rc.left);
+        FitOpposite(top, bottom, rc.bottom - rc.top);
+        DrawColor(hDC, {rc.left, rc.top, rc.right, rc.top + top}, penColor);
+        DrawColor(hDC, {rc.left, rc.bottom - bottom, rc.right, rc.bottom}, penColor);
+        DrawColor(hDC, {rc.left, rc.top + top, rc.left + left, rc.bottom - bottom}, penColor);
+        DrawColor(hDC, {rc.right - right, rc.top + top, rc.right, rc.bottom - bottom}, penColor);
         return;
     }
     // PS_INSIDEFRAME keeps the thick pen inside rc, and the null brush leaves the interior
@@ -562,8 +583,14 @@
 }
 
 void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int width, int height, int size, DWORD penColor, int style) {
-    // Nothing is drawn for a fully transparent colour or a non-positive pen size.
-    if (Alpha(penColor) == 0 || size <= 0) return;
+    // Nothing is drawn for a fully transparent colour, a non-positive pen size or an empty rc.
+    if (Alpha(penColor) == 0 || size <= 0 || rc.right <= rc.left || rc.bottom <= rc.top) return;
+    // A pen at least as thick as rc is wide or high leaves no interior and no path to stroke, so
+    // the whole rounded shape is filled, whatever the pen style.
+    if (size >= std::min(rc.right - rc.left, rc.bottom - rc.top)) {
+        FillRoundRect(hDC, rc, width, height, penColor);
+        return;
+    }
     detail::EnsureGdiplus();
     Gdiplus::Graphics graphics(hDC);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
@@ -572,7 +599,8 @@
     if (style == PS_DASH) pen.SetDashStyle(Gdiplus::DashStyleDash);
     if (style == PS_DOT) pen.SetDashStyle(Gdiplus::DashStyleDot);
     // The path is inset by half the pen width so the centred stroke stays within rc, e.g. size 2
-    // on {0,0,50,20} strokes the rectangle {1,1,48,18}.
+    // on {0,0,50,20} strokes the rectangle {1,1,48,18}. Its width and height are positive because
+    // thicker pens were handled above.
     float half = size / 2.0f;
     Gdiplus::RectF r(rc.left + half, rc.top + half, rc.right - rc.left - size, rc.bottom - rc.top - size);
     Gdiplus::GraphicsPath path;
